When a member is left out of the drawings because an earlier version arranged it, or because its record changed since Arrange, the message gives only that reason. If the model has also added, moved or removed one of its supports since the assignment, the user arranges again before learning that the member must first be assigned again. The message should also name those supports, after the reason.

In SummariseLeftOut, the branch for LeftOut::ChangedSince and the branch for LeftOut::ArrangedBefore each count the member, add one head with the reason and continue. Neither branch looks at how the model holds the member now. That matters because a support change is not mended by arranging again: the supports come from the assignment, and SupportsSinceAssignment describes each such difference as leaving the member out until it is assigned again. For a member that is not arranged, CompareWithModel already carries those lines in `apart`. For a member left out for these two reasons, it answers an empty judgement, so using the compared result here would add nothing.

I therefore ask SupportsSinceAssignment directly in these two branches, through a small helper in the anonymous namespace. The alternative is to make CompareWithModel fill `apart` for these members as well, but that changes a judgement other code reads, and the need is only in the wording of this message. The lines are ready to use, since each one already names the member, the support, the joint and the span in the current language. No new text is required.

The helper has to choose what to compare against. A member changed since Arrange has decisions, and where those hold Inputs, I pass them so that a support held then and not now, or the reverse, can be recognised. A member arranged by an earlier version has no decisions at all, so the pointer is null and the function falls back on what the assignment recorded. The check on Decisions must come before the one on Inputs, because the helper serves both branches.

Take a beam B1 without decisions, one of whose supports was found at a crossing column that has since been deleted. Today it gets a single head, the LeftOutArrangedBefore text. With the change it gets that same head followed by one line naming the removed support. For a beam B2 whose bars were edited while its supports stayed as they were, SupportsSinceAssignment returns an empty vector, so B2 keeps its single LeftOutChangedSince head. The calls to Count stay as they are, so each member is still counted once, under the same reason. The extra lines are heads added after the reason, so when MemberMessage shortens a long message to one line a member, it still picks the reason for these members.

The cost is one extra question to the model for each member in these two states, and there are at most 200 detailing members. I use the overload that takes the model, because only these members need it. A test should take a member with its decisions removed and delete the column crossing it at a support, then expect the reason first and the support line second, with the counts line unchanged. The same test with the column left in place should give the reason alone. A second case should cover a member whose record was changed while its decisions still hold Inputs.

@@ -121,6 +121,17 @@
   });
 }
 
+// Names, after the reason a member is left out, each support the model added, moved or removed
+// since the assignment: arranging the member again does not mend those, it is to be assigned
+// again first. Compared with what the member was arranged from where its decisions keep that, else
+// with the assignment alone.
+void NameSupportsSince(MemberMessage& named, const Model& model, const TDetailingMember& member,
+                       const std::string& name) {
+  const TDecisionInputs* then =
+      member.Decisions && member.Decisions->Inputs ? &*member.Decisions->Inputs : nullptr;
+  for (const std::string& line : SupportsSinceAssignment(model, member, then)) named.Head(name, line);
+}
+
 LeftOutSummary SummariseLeftOut(const Model& model, const std::vector<SinceArrange>& compared,
                                 const std::vector<std::string>& overCapacity) {
   LeftOutSummary summary;
@@ -163,11 +174,13 @@
       if (what.empty()) what = GetText(DrawingText::ChangedBars);
       named.Count(DrawingText::CountChangedSince, name);
       named.Head(name, FormatText(DrawingText::LeftOutChangedSince, {name, what}));
+      NameSupportsSince(named, model, member, name);
       continue;
     }
     if (why == LeftOut::ArrangedBefore) {
       named.Count(DrawingText::CountArrangedBefore, name);
       named.Head(name, FormatText(DrawingText::LeftOutArrangedBefore, {name}));
+      NameSupportsSince(named, model, member, name);
       continue;
     }
     if (why == LeftOut::NotArranged) {
